Several cases for the raising rules of ServerEvent would still pass if the rule they name were broken. The removal case cannot tell which attachment went, and the empty listener case would not notice a fault being logged. Clearing an event, a listener that detaches itself, and a listener attached just before a nested raise have no case, and nothing shows that a throwing listener stays attached. The opening comment also wrongly says that detaching does not affect a raise in progress. Please tighten these cases, cover the missing ones and correct the comment, because screens rely on these rules.

The weakness here lies in what the cases can distinguish, not in the event itself. Each one names a rule, so a reader trusts that breaking the rule turns the case red. For two of them that is not true, and a few rules that ServerEvent documents have no case. I want to fix both while leaving the production code alone, so every new expectation has to follow from how ServerEvent and Platform::Event behave today.

The removal case is the clearest example. It attaches two listeners that both do ++calls, removes the id a twice, removes 12345, raises once and expects calls to be 1 and Count() to be 1. If Remove detached the newest listener whatever id it got, and ignored repeated and unknown ids, the result would still be 1 and 1. The two listeners are indistinguishable, so the case proves that one attachment went, but not that it was the right one.

I prefer to make the order of calls reveal the answer. The same function is attached first and last, with a different one between them, and the last attachment is removed. Under the current Event, which finds the entry by id, one raise gives "twice", "once". If removal took the first attachment of that function instead, the raise would give "once", "twice". The count becomes 2, which also catches a second Remove of the same id that takes away somebody else. Both the repeated removal and the unknown id 12345 stay in the case.

The empty listener case has a subtler hole. It adds nullptr and expects that Invoke does not throw. ServerEvent wraps each listener, returns early when the function is empty, and catches whatever a listener throws. Without the early return, calling the empty std::function would throw std::bad_function_call, the wrapper would catch it and report a fault, and Invoke would still not throw. The present check passes either way, so it does not protect the early return at all.

Capturing the log closes that hole. With the current wrapper the capture stays empty, and without the early return it would hold a fault report, so the case would fail. I also attach a counting listener behind the empty one and expect it to run once, because harmless should include not blocking the next listener. Removing the empty listener by its id and expecting a count of 1 shows that it is an ordinary attachment.

Clear needs a case of its own. Two listeners are attached, the event is cleared, and a raise must leave calls at 0 and the event empty. The more interesting part is what happens to old ids. Event::Clear empties the list but does not reset the id counter, so an id from before the clearing never matches a later listener. If the counter did restart, the first listener after Clear would get the id that the first one had before, and a stale Remove would silently detach it. With the present code, the final raise brings calls to 1.

That property matters because the intended use is a screen that keeps the id and calls Remove when it is hidden. After a full restart, a screen that still holds an old id must not be able to affect a newer listener. I do not assert particular id values, since the numbering is an internal choice. The case only shows that the stale id does nothing.

A listener that detaches itself is probably the most common way to change the list during a raise, for example a one-shot callback. Invoke copies a list of shared entries before calling anything, so removing the current entry neither destroys the running closure nor shifts the loop. The case removes the listener first and pushes "once" afterwards, so it uses its captures after the detachment. Two raises should give "once", "behind", "behind", which also shows that the listener behind it is not skipped in the first raise.

For raises within a raise, the existing listener records depths 0, 1 and 2 on the way in. That says nothing about a second listener. With another recorder attached behind it, the innermost raise reaches that recorder first, so it sees 2, then 1, then 0. This pins down that each inner raise finishes before the outer one continues. An implementation that queued nested raises until the current one ended would give 0, 1, 2 in both recorders, so the present expectation would still pass while the new one fails.

There is one more combination to fix: a listener attached during an outer raise, followed by an inner raise. The inner raise takes its own copy of the list, so it calls the late listener with 1, while the outer raise, which passes 0, leaves it out. The expected record is exactly one entry, 1. The depth check in the first listener stops the recursion and also prevents a second late listener from being attached.

The throwing case checks that the listener behind the two faulty ones runs and that both faults are logged, but only for one raise. An implementation that dropped a listener after its first fault would pass, yet it would change what a screen experiences after a single bad message. I clear the capture and raise again, so the two messages must come from the second raise. The counter must reach 2 and the event must still hold 3 listeners.

The opening comment says that one firing is unchanged by attaching or detaching during it. Half of that contradicts the comment above the attaching case, which says that a listener detached during a raise is not called any more, even in that raise. The second statement is the correct one, because Invoke checks the alive flag of each entry before calling it. I reword the summary to say that a newly attached listener waits for the next raise and a detached one is skipped at once, and I mention clearing and nested raises as well.

I considered driving these rules through CoreManager with the dispatch fixture, but that would bring in a socket and an engine to test something that a local ServerEvent shows in a few lines. I also keep each rule in its own case where it needs its own set-up, so a failure names the rule that broke. Everything uses calls that ServerEvent and LogCapture already declare, so no new include is needed. The one assumption that I still have to check is that ReportListenerFault writes a message for every fault and does not suppress a repeated one, which its comment suggests.

@@ -1,7 +1,8 @@
 // The raising rules of the hub's events: synchronous, in order of
-// attachment, duplicates twice, detaching one attachment, nothing without
-// listeners, one firing unchanged by attaching or detaching during it, and a
-// faulty listener not stopping the others.
+// attachment, duplicates twice, detaching exactly the attachment named,
+// clearing, nothing without listeners, a listener attached during a raise
+// left for the next one and a detached one skipped at once, raises within a
+// raise, and a faulty listener neither stopping the others nor detached.
 
 #include <stdexcept>
 #include <string>
@@ -33,15 +34,18 @@
 
 TEST(ServerEventTest, RemovingDetachesOneAttachmentAndAnUnknownIdNothing) {
     ServerEvent<> event("Test");
-    int calls = 0;
-    const int a = event.Add([&] { ++calls; });
-    event.Add([&] { ++calls; });
-    event.Remove(a);
-    event.Remove(a);
+    std::vector<std::string> calls;
+    auto twice = [&] { calls.push_back("twice"); };
+    event.Add(twice);
+    event.Add([&] { calls.push_back("once"); });
+    const int last = event.Add(twice);
+    event.Remove(last);
+    event.Remove(last);
     event.Remove(12345);
     event.Invoke();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(event.Count(), 1u);
+    // The order tells which of the two equal attachments is left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice", "once"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(ServerEventTest, RaisingWithoutListenersDoesNothing) {
@@ -50,6 +54,23 @@
     event.Invoke("nobody");
     EXPECT_TRUE(event.Empty());
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// Ids are not handed out again after clearing: a screen still holding an old
+// one cannot detach a newer listener with it.
+TEST(ServerEventTest, ClearingDetachesEveryListenerAndRetiresTheirIds) {
+    ServerEvent<> event("Test");
+    int calls = 0;
+    const int before = event.Add([&] { ++calls; });
+    event.Add([&] { ++calls; });
+    event.Clear();
+    event.Invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(event.Empty());
+    event.Add([&] { ++calls; });
+    event.Remove(before);
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
 }
 
 // Attached during a raise: waits for the next raise. Detached during a raise
@@ -72,6 +93,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late"}));
 }
 
+// What it captured stays usable until it returns, and the one behind it runs.
+TEST(ServerEventTest, AListenerMayDetachItselfDuringTheRaise) {
+    ServerEvent<> event("Test");
+    std::vector<std::string> calls;
+    int once = 0;
+    once = event.Add([&] {
+        event.Remove(once);
+        calls.push_back("once");
+    });
+    event.Add([&] { calls.push_back("behind"); });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "behind", "behind"}));
+}
+
 TEST(ServerEventTest, RaisingAgainFromAListenerIsAllowed) {
     ServerEvent<int> event("Test");
     std::vector<int> seen;
@@ -80,8 +116,26 @@
         if (depth < 2)
             event.Invoke(depth + 1);
     });
+    std::vector<int> behind;
+    event.Add([&](int depth) { behind.push_back(depth); });
     event.Invoke(0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // Each inner raise is complete before the outer one goes on.
+    EXPECT_EQ(behind, (std::vector<int>{2, 1, 0}));
+}
+
+// The inner raise begins after the attaching, the outer one began before it.
+TEST(ServerEventTest, AnInnerRaiseReachesAListenerAttachedDuringTheOuterOne) {
+    ServerEvent<int> event("Test");
+    std::vector<int> late;
+    event.Add([&](int depth) {
+        if (depth > 0)
+            return;
+        event.Add([&](int v) { late.push_back(v); });
+        event.Invoke(depth + 1);
+    });
+    event.Invoke(0);
+    EXPECT_EQ(late, (std::vector<int>{1}));
 }
 
 TEST(ServerEventTest, AThrowingListenerIsReportedAndTheRestStillRun) {
@@ -95,12 +149,27 @@
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains("listener of OnSomething failed: boom"));
     EXPECT_TRUE(log.Contains("listener of OnSomething failed: unknown exception"));
+    // Still attached: the next raise calls and reports them again.
+    log.Clear();
+    EXPECT_NO_THROW(event.Invoke());
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(event.Count(), 3u);
+    EXPECT_TRUE(log.Contains("listener of OnSomething failed: boom"));
+    EXPECT_TRUE(log.Contains("listener of OnSomething failed: unknown exception"));
 }
 
 TEST(ServerEventTest, AnEmptyListenerIsHarmless) {
     ServerEvent<> event("Test");
-    event.Add(nullptr);
+    Platform::LogCapture log;
+    int after = 0;
+    const int empty = event.Add(nullptr);
+    event.Add([&] { ++after; });
     EXPECT_NO_THROW(event.Invoke());
+    EXPECT_EQ(after, 1);
+    // Skipped, not called and reported as a fault.
+    EXPECT_TRUE(log.Entries().empty());
+    event.Remove(empty);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 class EventHubTest : public DispatchFixture {};
